The fuzz test for the readers always draws the same inputs, because its seeds, round count and time budget are fixed in the source. When a check fails, the output names the check but not the bytes that broke it, and when a sanitizer aborts the process those bytes are lost.

A developer should be able to set another seed and a longer run from the environment, and see the last input after a failed check. On request, the input should also survive an abort and be tried first next time. Invalid settings must fail clearly, and a run without settings must draw today's inputs.

The two tests here build inputs from a QRandomGenerator with a literal seed, 20261207 for the readers and 20261209 for the timelines. Each loop stops at kRounds, which is 20000, or at its time budget. The budget is kBudgetMillis, 20000 ms, for the first test and a quarter of that, 5000 ms, for the second.

Fixed seeds are right for an everyday run, because a result can be repeated. The cost is that every run with the same program covers the same sequence of inputs. After the first pass, running the test again finds nothing new in unchanged readers. Anyone who wants to search further has to change the constants and rebuild, and then remember to put them back.

The second gap is what remains after a failure. The input is a local of the loop body, so a failing QVERIFY or QCOMPARE returns from the function and the bytes are gone. The output names the check, for instance settings.lineCount >= 0, but not the input that broke it. A sanitizer is worse, since it normally ends the process in the middle of a reader, and nothing in this file runs after that.

I want three settings from the environment: FUZZ_SEED, FUZZ_FACTOR and FUZZ_FOLDER. Environment variables suit this test better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. They also need no change to how the test is built or started.

With nothing set, the drawn inputs have to stay exactly as they are. For that reason m_seed is an optional, and each test falls back to its own literal through value_or. I also keep the single generator per test and the order in which it is consumed. Seeding every round separately would make a round easier to reach on its own, but it would replace all the inputs that are drawn today.

FUZZ_FACTOR multiplies both the rounds and the time. Raising only one of them would often have no effect, because the other limit would stop the loop first. With FUZZ_FACTOR=3 the first loop may run 60000 rounds or 60 seconds and the second 60000 rounds or 15 seconds, where the present lines stop at 20000 rounds and at 20 or 5 seconds. The factor can only lengthen a run, so nobody can use it to make the test weaker than it is.

The factor needs an upper limit too. Qt Test ends a test function after five minutes by default, and a run that hits this limit would look like a hang in a reader. Ten times the larger budget is 200 seconds, which leaves room below 300. A static_assert ties the two numbers together, so a later increase of kBudgetMillis cannot silently break that. Whether the project's own test runner has a shorter limit still has to be checked before someone uses a large factor there.

For a failed check, a small object that lives as long as the test function is enough. CurrentInput remembers the last bytes given to hold, and its destructor asks QTest::currentTestFailed. After a failure it prints the seed, the number of the input and the bytes in hex. If the input "12.5\r\n" made a check fail, the output today would show only the check, while with this object it also shows 31322e350d0a. I call it the last input read and not the guilty one, because a check after the loop can fail as well.

Destructors do not help when a sanitizer aborts, so the bytes have to be on disk before a reader sees them. With FUZZ_FOLDER set, hold writes every input to a file in that folder through writeFile, which closes the file before it returns. The file carries the name of the test function, so the second test does not overwrite what the first one left. This costs one file write per round, and that is why it happens only on request.

The same folder then serves for the replay. When CurrentInput finds a file from an earlier run, leftOverOr gives its bytes to the first round in place of the drawn input. The drawn input is still computed, so the generator is in the same state afterwards and round two is the same with or without a replay. If the replayed input fails again, the file still holds it. If the whole test passes, the destructor removes the file, so an old input does not come back for ever.

An empty input is a legitimate case, because the mutation can cut everything off. The leftover is therefore an optional: an existing file with no bytes counts as an input, and only a missing file means that there is none. In the timeline test the held bytes are the plain ones before qCompress, so a replay passes through the same compression as the original round and the file is easier to study.

Wrong settings must not turn into a normal run without notice. A developer who mistypes the seed would otherwise believe that new inputs were tried. initTestCase checks the values, and Qt Test skips the test functions when it fails. FUZZ_SEED has to be a number that fits in 32 bits. FUZZ_FACTOR=0 and FUZZ_FACTOR=ten both give 0 from qEnvironmentVariableIntValue, which is below 1 and is refused. FUZZ_FOLDER has to name an existing folder, while an empty value means that none is wanted.

I considered moving the loop bodies into functions that take one input, with a separate test for the replay. It would read well, but a QVERIFY inside a helper returns only from that helper, so each caller would need a further check to stop the loop. Holding the input beside the present checks leaves every one of them where it is and as strict as it is.

The existing checks remain the tests, so I add no test function for the settings themselves. What is worth confirming by hand is that a run without settings passes as before, that FUZZ_SEED=7 passes too, and that a file placed in the folder under the test function's name is read first and gone after a pass. Another seed may of course expose a real defect in a reader, and that is the purpose of the setting. The comment at the top of the file describes the three variables, since that is where a developer will look for them.

@@ -3,6 +3,13 @@
 // Seeded random input for every reader that takes bytes from outside:
 // mutated good files and plain noise. Bounded in count and time; the
 // sanitizers turn any read past the end into a failure.
+//
+// The environment can ask for another run than the usual one:
+//   FUZZ_SEED    seed of both tests, to draw other inputs
+//   FUZZ_FACTOR  1 to 10 times the usual count and time
+//   FUZZ_FOLDER  existing folder where each test keeps the input being read,
+//                so that it outlasts a sanitizer's abort; an input left there
+//                is read first by the next run and removed once a test passes
 #include "publish/consolesettings.h"
 #include "publish/examarticle.h"
 #include "exchange/examlimits.h"
@@ -22,10 +29,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRounds = 20000;
 constexpr qint64 kBudgetMillis = 20000;
+// Qt Test ends a test function after five minutes unless told otherwise; the
+// longest run stays well below.
+constexpr int kLargestFactor = 10;
+static_assert(kLargestFactor * kBudgetMillis < 5 * 60 * 1000);
 
 QByteArray goodSettings()
 {
@@ -79,6 +93,56 @@
     return bytes;
 }
 
+// The input that a running test gives to the readers. After a failed check
+// its bytes are in the test's output; with a folder they are also in a file
+// named after the test function before any reader sees them.
+class CurrentInput
+{
+public:
+    CurrentInput(quint32 seed, const QString &folder) : m_seed(seed)
+    {
+        if (folder.isEmpty())
+            return;
+        m_path = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                       + QLatin1String(".bin"));
+        if (QFile::exists(m_path))
+            m_leftOver = readFile(m_path);
+    }
+
+    ~CurrentInput()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("last input read, number %d with seed %u, in hex: %s", m_count, m_seed,
+                     m_bytes.toHex().constData());
+        else if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY(CurrentInput)
+
+    // The input an earlier run left in the folder, once; else the drawn one.
+    QByteArray leftOverOr(const QByteArray &drawn)
+    {
+        return std::exchange(m_leftOver, std::nullopt).value_or(drawn);
+    }
+
+    // To be called before a reader gets the bytes; false when the file
+    // cannot be written.
+    bool hold(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        ++m_count;
+        return m_path.isEmpty() || writeFile(m_path, bytes);
+    }
+
+private:
+    quint32 m_seed;
+    QString m_path;  // empty without a folder
+    std::optional<QByteArray> m_leftOver;
+    QByteArray m_bytes;
+    int m_count = 0;
+};
+
 }  // namespace
 
 class TestReadersFuzz : public QObject
@@ -86,24 +150,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readersSurviveMutatedInput();
     void timelineReaderSurvivesMutatedInput();
+
+private:
+    std::optional<quint32> m_seed;  // each test has its own when not set
+    int m_factor = 1;
+    QString m_folder;
 };
+
+// A setting that cannot be used fails here, so that no run passes for
+// another one than was asked for.
+void TestReadersFuzz::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("FUZZ_SEED")) {
+        bool isNumber = false;
+        m_seed = qEnvironmentVariable("FUZZ_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "FUZZ_SEED is not a whole number of 32 bits");
+    }
+    if (qEnvironmentVariableIsSet("FUZZ_FACTOR")) {
+        m_factor = qEnvironmentVariableIntValue("FUZZ_FACTOR");
+        QVERIFY2(m_factor >= 1 && m_factor <= kLargestFactor,
+                 "FUZZ_FACTOR is not a whole number from 1 to 10");
+    }
+    m_folder = qEnvironmentVariable("FUZZ_FOLDER");
+    QVERIFY2(m_folder.isEmpty() || QDir(m_folder).exists(), "FUZZ_FOLDER is not a folder");
+}
 
 void TestReadersFuzz::readersSurviveMutatedInput()
 {
     QTemporaryDir folder;
     const ConsoleSettings console(folder.path());
     const QString timePath = console.filePath(ConsoleSettings::timeFileName());
-    QRandomGenerator random(20261207);
+    const quint32 seed = m_seed.value_or(20261207);
+    QRandomGenerator random(seed);
+    CurrentInput current(seed, m_folder);
     QElapsedTimer clock;
     clock.start();
     const QByteArray seeds[] = { goodSettings(), goodResult(), QByteArray("\"127.0.0.1:21\"\r\n"),
                                  QByteArray("12.5\r\n"), gbk::encode(u"中文ab\r\nc\rd\ne\r\n") };
     int rounds = 0;
-    for (; rounds < kRounds && clock.elapsed() < kBudgetMillis; ++rounds) {
-        const QByteArray input =
-                random.bounded(4) == 0 ? noise(random) : mutate(seeds[random.bounded(5)], random);
+    for (; rounds < kRounds * m_factor && clock.elapsed() < kBudgetMillis * m_factor; ++rounds) {
+        const QByteArray input = current.leftOverOr(
+                random.bounded(4) == 0 ? noise(random) : mutate(seeds[random.bounded(5)], random));
+        QVERIFY(current.hold(input));
 
         const ExamSettingsReading settings = readExamSettings(input);
         QVERIFY(settings.lineCount >= 0);
@@ -161,13 +252,17 @@
         qUncompress(keytimeline::encode(
                 keytimeline::coarsened(typedByKeys(englishText(300, 3), 4), 1))),
     };
-    QRandomGenerator random(20261209);
+    const quint32 seed = m_seed.value_or(20261209);
+    QRandomGenerator random(seed);
+    CurrentInput current(seed, m_folder);
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    for (; rounds < kRounds && clock.elapsed() < kBudgetMillis / 4; ++rounds) {
-        const QByteArray plain =
-                random.bounded(8) == 0 ? noise(random) : mutate(seeds[random.bounded(2)], random);
+    for (; rounds < kRounds * m_factor && clock.elapsed() < kBudgetMillis / 4 * m_factor;
+         ++rounds) {
+        const QByteArray plain = current.leftOverOr(
+                random.bounded(8) == 0 ? noise(random) : mutate(seeds[random.bounded(2)], random));
+        QVERIFY(current.hold(plain));
         const keytimeline::Reading reading = keytimeline::decode(qCompress(plain));
         QCOMPARE(reading.timeline.has_value(), reading.problem.isEmpty());
         if (reading.timeline)
